The tool that makes the manual's pictures at build time can grab them only on the window's dark background. The window itself also has Display > Light Background, so a manual page on white paper or in a light theme has no matching picture.

Let the build ask, with `--light LIGHT.png` before OPTIONS, for the same picture on white as well, from the same run. It should work for the panel picture and for `--compare`. Command lines without `--light` keep their result. The build must fail if the picture on white was not really drawn so.

The program ends with a single grab. After the answering timer stops and pending events are handled, it takes either the drawing area, when `compare` is set, or the whole window. It encodes that one image as PNG and commits it through a `QSaveFile`. Nothing before the grab touches the background, so the build gets the picture in one theme only.

The window already knows how to show pictures on white. `WindowItem::LightBackground` is one of the window's own items, and `State::frm.light` records whether it is on. What is missing is a way to ask this program for it, and a second grab once it is on.

I consider two shapes for the option. A plain `--light` flag that changes the theme of OUT.png would make the build start the program twice for a pair, drawing everything twice. An option that names a second file gives both pictures from one drawing, so the two show the same window with the same values. The pair is what a manual needs, so I take `--light LIGHT.png`.

The present parsing looks at `argv[1]` once, for `--compare`, and shifts `argc` and `argv` by one. I turn that into a loop which accepts `--compare` and `--light` in either order and stops at the first word that is neither. The shifting stays, so OPTIONS, OUT.png and LANGUAGE keep their indices 1, 2 and 3, and the later code that reads them needs no change.

Take the arguments `--light l.png opts o.png`, which make `argc` 5. Under the present lines `--light` is not recognised, `argc` stays 5, and the usage text is printed with exit code 2. Under the new lines `lightOut` becomes `l.png`, `argc` drops by two to 3, `argv[1]` is `opts` and `argv[2]` is `o.png`, so the run goes on. With `--compare opts o.png ja`, `argc` drops from 5 to 4 in both versions, `compare` is true and `lightOut` stays null.

A missing file name must not read past the arguments. The loop takes `--light` only when `argc > 2`, so a lone `--light` at the end is left in place and the count check refuses it with the usage text. The same check also refuses LIGHT.png and OUT.png given as the same word, because the second write would silently replace the first picture. That comparison is of the words only: two different spellings of one path still get through, which I accept for a build tool.

To switch the theme I need the menu item. The panel is shown with `w.item(QStringLiteral("ParameterPanel"))`, but I do not want to guess the object name of the light background's item. The command table carries a `WindowItem` for each of the window's own items, so a small helper, `windowItem`, looks up the row whose `window` matches and asks the window for the item by that row's `object`. If no row matches, the helper returns null and nothing is triggered, and the check that follows reports it.

Triggering the item is better than setting `frm.light` directly. The flag alone would probably not redraw anything, while the menu item goes the way a reader of the manual would go. For the comparison this matters twice, because the pinned picture stands beside the current one. `PinnedPicture::alone` is documented to give the pinned picture in the surface's theme, so both halves should turn white together.

The order is dark first, then light. The first grab then happens in the same state as today, directly after the timer stops and the events are processed, so asking for the second picture cannot influence OUT.png. Both grabs need the event handling before them and the same choice between drawing area and window, so I put those into `grabShown` and call it twice.

A build tool has nobody looking at its output, so the light picture has to be verified. I check three things: no message was collected, `w.state().frm.light` is true, and the light image differs from the dark one. The last test catches a flag that was set without a repaint, which the flag alone would not show. On failure the program says that the picture was not drawn on white and returns 1, and at that point it has written neither file.

Writing moves into `writePicture`, which keeps the encode, open, write and commit sequence and the same "cannot write" text with the file's name and error string. `QSaveFile` makes each file whole or absent, but it cannot join two files. I therefore write LIGHT.png first and OUT.png last. If the light file cannot be written, OUT.png is not renewed, and a build that goes by OUT.png will try again.

One assumption lies outside these lines. The light background is remembered between starts, so the program must begin with a configuration that has it off; otherwise triggering the item would turn it off instead. The program probably already points the settings at an empty folder of its own, but that should be confirmed. If it did not, the check on `frm.light` would fail the build instead of swapping the two pictures.

Without `--light`, `lightOut` is null, the whole light branch is skipped, and the program makes one grab and one write as now. One small effect of the shifting remains: the word that ends up in `argv[0]` is the last option word consumed. That already happens with `--compare`, and with the new option it can be LIGHT.png. I expect that to be harmless, since the arguments after it are what the program reads.

A test should run the program with `--light`, once plainly and once with `--compare`, and pin down that both files exist, have equal dimensions and differ in their pixels. It should also compare OUT.png with the one made without `--light`, and expect exit code 2 for `--light` without enough arguments and for the same name given twice. The header comment and the usage text both state the command line, so both have to name the new option.

@@ -5,9 +5,11 @@
 // given (as TOLVANE_LANG takes it), in its source texts otherwise. With
 // --compare, the manual's comparison instead: the rest source pinned, the
 // moving source drawn beside it, with the labels under both, the drawing
-// area grabbed.
+// area grabbed. With --light, either of them a second time on white, as
+// Display > Light Background shows it, written to LIGHT.png: the pair for the
+// manual's dark and light pages from one run.
 //
-//   tolvane-panel-picture [--compare] OPTIONS OUT.png [LANGUAGE]
+//   tolvane-panel-picture [--compare] [--light LIGHT.png] OPTIONS OUT.png [LANGUAGE]
 #include "app/CommandTable.h"
 #include "app/ui/DrawingArea.h"
 #include "app/ui/WindowHost.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,16 +47,58 @@
     return s;
 }
 
+// The menu item of one of the window's own commands; null when the table has
+// none.
+QAction* windowItem(const frmTolvane& w, WindowItem which) {
+    for (const Command& c : commandTable())
+        if (c.window == which) return w.item(QString::fromLatin1(c.object));
+    return nullptr;
+}
+
+// What the manual shows of the window as it stands: the drawing area for the
+// comparison, else all of it.
+QImage grabShown(frmTolvane& w, bool compare) {
+    QApplication::processEvents();
+    return compare ? w.drawingArea()->grab().toImage() : w.grab().toImage();
+}
+
+// Writes the picture whole or not at all; false, and said why, when it could
+// not.
+bool writePicture(const QImage& shot, const QString& out) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QSaveFile f(out);
+    if (!shot.save(&buf, "PNG") || !f.open(QIODevice::WriteOnly) ||
+        f.write(bytes) != bytes.size() || !f.commit()) {
+        err() << "tolvane-panel-picture: cannot write " << out << ": " << f.errorString()
+              << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
-    if (compare) {
-        --argc;
-        ++argv;
+    bool compare = false;
+    const char* lightOut = nullptr; // LIGHT.png; null: no picture on white
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--compare") == 0) {
+            compare = true;
+        } else if (std::strcmp(argv[1], "--light") == 0 && argc > 2) {
+            lightOut = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: tolvane-panel-picture [--compare] OPTIONS OUT.png [LANGUAGE]\n", stderr);
+    // Two pictures under one name would leave only one of them.
+    if ((argc != 3 && argc != 4) || (lightOut && std::strcmp(lightOut, argv[2]) == 0)) {
+        std::fputs("usage: tolvane-panel-picture [--compare] [--light LIGHT.png] "
+                   "OPTIONS OUT.png [LANGUAGE]\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,18 +163,18 @@
         w.item(QStringLiteral("ParameterPanel"))->trigger();
     }
     answer.stop();
-    QApplication::processEvents();
 
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    QSaveFile f(out);
-    const QImage shot = compare ? w.drawingArea()->grab().toImage() : w.grab().toImage();
-    if (!shot.save(&buf, "PNG") || !f.open(QIODevice::WriteOnly) ||
-        f.write(bytes) != bytes.size() || !f.commit()) {
-        err() << "tolvane-panel-picture: cannot write " << out << ": " << f.errorString()
-              << Qt::endl;
-        return 1;
+    const QImage shot = grabShown(w, compare);
+    if (lightOut) {
+        if (QAction* onWhite = windowItem(w, WindowItem::LightBackground)) onWhite->trigger();
+        const QImage light = grabShown(w, compare);
+        if (!messages.isEmpty() || !w.state().frm.light || light == shot) {
+            err() << "tolvane-panel-picture: the picture was not drawn on white: "
+                  << messages.join(QLatin1Char(' ')) << Qt::endl;
+            return 1;
+        }
+        // Before OUT.png: a build that finds that one new has both.
+        if (!writePicture(light, QString::fromLocal8Bit(lightOut))) return 1;
     }
-    return 0;
+    return writePicture(shot, out) ? 0 : 1;
 }
